When a miner comes to stand over a different ore while it still holds undelivered ore from its previous site, the next finished batch overwrites the held stack and that ore vanishes without ever reaching a belt. A miner should never throw away ore it has dug. It should keep the old ore on offer to its belts and hold back work on the new ore until the old stack is gone, then carry on as usual. Scripts may see such a miner as idle while it waits. A miner that holds only its site's own ore must behave exactly as before.

The loss happens where a finished batch is stored. At the end of the excavate step, the code compares `m.stack.item` with `s.item`. If they match, `s.rate` is added to the count; otherwise `m.stack` is replaced with `Stack{s.item, s.rate}`. The `else` is meant for an empty stack, but it also catches a stack that still holds a different ore, and there the assignment destroys whatever was held.

The site is looked up afresh in both the idle and the excavate step, so nothing ties the held stack to the ore now under the miner. `Entity::move` can place a building somewhere else, and the record probably keeps its stack when that happens. Because `holdLimit` lets digging go on with up to 9 units held, a miner can start a batch on the new ore with a good part of the old ore still waiting for a belt.

The record has one `Stack`, which has one item, so two ores cannot be held side by side without changing the stored record. I don't want to do that for this. The remaining choice is to wait. I could let the new batch run to 60 and hold the finished result back, but then the miner could be moved off any ore while that result is pending, and the code would have to decide what the batch had been. Pausing progress instead means a batch finishes only when its ore can be stored at once, so no pending result exists. The price is that digging does not overlap with draining the old ore.

The same test is needed in two steps, so I put it in a small helper, `holdsOtherOre`, which is true when the stack is not empty and its item differs from the site's. In the idle step it stops a batch from starting, so the miner stays in `Idle` instead of entering `Excavating` with no way to advance. In the excavate step it covers a site that changes in the middle of a batch: the step returns before touching `m.progress`, so the ticks already earned are kept. As today, those ticks then count towards whichever ore the miner ends up on, since `progress` does not say which ore it was earned on.

Take a miner holding 5 units of ore A, standing over ore B with rate 1, bonus 0 and `progress` at 59 under B's beam. Today the next `update()` reaches 60 and leaves 1 unit of B, so 5 units of A are gone. With the change, `progress` stays at 59 and the 5 units of A stay in the stack. Once they have been taken, the next lit call reaches 60 and stores 1 unit of B. For the ordinary case, 5 units of A over a site of A with rate 1 and bonus 2 give 8 both before and after.

The excavate step also returns early when there is no ore under the miner. Below 60 ticks that matches today's result, because progress does not advance without an item and the step returns anyway. It differs only for a record that already stands at 60 without a site, where today's code would store a stack with no item. After both early returns, the stack is either empty or holds the site's ore, so storing the batch comes down to `m.stack.empty()`.

Timing under steady light does not change for a miner with no other ore in its stack. When the old ore has been taken before a call, idle and excavate both run in that call, so the first lit tick counts straight away. A miner that no belt serves will wait indefinitely with its old ore, much as it already does when its stack is too full, and I think that is better than silently deleting ore. The comments about when digging stops and about the 60-tick batch need to mention this condition.

A test should give the record a stack of one ore over a site of another, light the site's colour, and check that the stack and `progress` stay put, both from `Idle` and in the middle of a batch. It should then empty the stack and check that the batch completes with the new ore. A same-ore case should confirm that rate and bonus still add to the held count.

@@ -1,8 +1,8 @@
 /*
  * Digs ore in batches of lit ticks and hands it to belts. The record's stack links the two sides:
- * update() adds each finished batch to it and stops digging while it is too full, and updateIO()
- * drains it. The belts offered to are the ids that scanIO() last gathered, so it has to run again
- * before a new belt is served.
+ * update() adds each finished batch to it and stops digging while it is too full or still holds
+ * another ore than the site's, and updateIO() drains it. The belts offered to are the ids that
+ * scanIO() last gathered, so it has to run again before a new belt is served.
  */
 #include "machines/miner.h"
 
@@ -18,8 +18,14 @@
 namespace {
 
 constexpr uint32_t ticksPerBatch = 60;
-// The miner keeps digging while it holds no more than this.
+// The miner keeps digging while it holds no more than this of the site's ore.
 constexpr int holdLimit = 9;
+
+// Whether the stack still holds ore of another kind than the site's, as after the miner has come to
+// stand on a new site. The one stack cannot take both, so the old ore has to leave first.
+bool holdsOtherOre(Stack stack, Handle<Item> ore) {
+  return !stack.empty() && stack.item != ore;
+}
 
 } // namespace
 
@@ -42,10 +48,12 @@
     m.state = MinerRecord::Idle;
   };
 
-  // Any beam starts the work; only the ore's own colour advances it.
+  // Any beam starts the work, once no other ore is held; only the ore's own colour advances it.
   auto idle = [&] {
     if (m.state != MinerRecord::Idle) return;
-    if (!site().item || beams().mask == 0) return;
+    MineSite s = site();
+    if (!s.item || holdsOtherOre(m.stack, s.item)) return;
+    if (beams().mask == 0) return;
     m.state = MinerRecord::Excavating;
     m.progress = 0;
   };
@@ -53,19 +61,23 @@
   auto excavate = [&] {
     if (m.state != MinerRecord::Excavating) return;
     MineSite s = site();
-    if (s.item && beams().has(s.item->beam)) m.progress++;
+    // The site may have changed since the batch began. The progress made is kept and goes on when
+    // updateIO() has sent the old ore away.
+    if (!s.item || holdsOtherOre(m.stack, s.item)) return;
+    if (beams().has(s.item->beam)) m.progress++;
     if (m.progress < ticksPerBatch) return;
     m.state = MinerRecord::Unloading;
-    if (m.stack.item && m.stack.item == s.item)
+    // Whatever is held by now is the site's own ore.
+    if (m.stack.empty())
+      m.stack = Stack{s.item, s.rate};
+    else
       m.stack.count += s.rate;
-    else
-      m.stack = Stack{s.item, s.rate};
     // The bonus is added once per batch, not per unit of rate: 9 held, rate 1 and bonus 2 make 12.
     m.stack.count += hsurface->game.increments.minerBonus;
   };
 
   // The closing unload and idle start the next batch in the call that ends this one, so under
-  // steady light a batch takes exactly 60 ticks.
+  // steady light, and with no other ore in the stack, a batch takes exactly 60 ticks.
   unload();
   idle();
   excavate();
